Writing a long encrypted pad is slower than it needs to be. For each chunk, write_encrypted_pad waits for the plaintext, then for the sealing, then for the write, and only then asks for more plaintext. The final fsync may also find much of the file still unwritten.

For pads of several ordinary-sized chunks, fetching plaintext should overlap with sealing and writing, with bounded memory. The flush should have less left to do, and a conversion should read its plain file ahead.

File contents, error texts and error precedence must stay the same. After a failed write, the source may have been read a few chunks further than today.

The loop in write_encrypted_pad is strictly sequential. It owns one SecretBytes buffer, asks the source for a chunk of plaintext, seals it in place, writes it, and only then goes back to the source. The time for a long pad is therefore the sum of three costs, although the source mostly waits on the random generator or on a disk read, while the other two steps wait on the CPU and the output file. With kPadChunkSize at 1 MiB, a pad of several gigabytes goes through that sequence thousands of times.

The second cost sits at the end. Nothing in the loop asks the system to start writing the file out, so the fsync after it may have to wait for a large amount of dirty data. The fsync itself has to stay, because the comment there explains that a conversion securely deletes the only plain copy right afterwards. What I can change is how much is left for it to do.

The format makes overlapping safe. The nonce and the associated data of a chunk depend on the header, the chunk's index and its length, not on the chunk sealed before it. As long as each chunk keeps its index and the chunks reach the file in order, the bytes are the same whichever thread does the work.

I considered sealing several chunks at once on several threads. An XChaCha20Poly1305 object must not be used by two threads at once, so that would need one cipher per thread and a step that puts the results back in order. It would speed up only the sealing and still leave the source waiting for each write. A single second thread that seals and writes, while the calling thread keeps fetching plaintext, removes the waiting with one cipher and keeps file order without extra work.

The source stays on the calling thread, called once per chunk and in order, exactly as now. That matters for pad_source_from_fd, whose calls each continue from the descriptor's current position, and for any source a caller writes as a closure over its own state. Moving the source to the other thread would make every such closure a concern for whoever wrote it.

The new class PadChunkPipeline holds a ring of buffers and two counters, filled_ and written_. A chunk's index modulo the number of buffers picks its slot. next_buffer blocks until filled_ minus written_ is below the number of buffers, so the source cannot run ahead without limit, and the mutex that guards the counters also makes a filled slot's contents safe for the writer to read. There are at most four buffers.

Not every pad gains from a second thread. With tiny chunks, handing them over would cost more than sealing them, and with huge chunks, four buffers would multiply the memory by four. So pad_chunk_buffers returns 1 unless the chunk size lies between 64 KiB and 4 MiB inclusive, and otherwise the number of chunks, held between 1 and 4. With one buffer no thread is started and submit seals and writes at once, which is today's sequence. With two buffers or more, the plaintext and ciphertext buffers take at most 16 MiB plus four tags.

Take a pad with key_len 10 and chunk_size 4. Today the loop produces chunks of 4, 4 and 2 bytes, written as 20, 20 and 18 bytes after the 128-byte header, 186 bytes in all. Under the new code chunk_size is below 64 KiB, so there is one buffer and no thread, and the same three chunks are sealed in the same order into the same 186 bytes.

Now take key_len of 5 MiB with 1 MiB chunks. Today chunk 1 is not requested until chunk 0 has been sealed and written. Under the new code there are five chunks and four buffers, so the source can fill chunks 1, 2 and 3 while chunk 0 is still being written, and chunk 4 waits for chunk 0's buffer. The file is 5243088 bytes long either way: the header, 5242880 pad bytes and five 16-byte tags.

Failures need the most care. Today, when the source fails at some chunk, all earlier chunks are already in the file and the source's error is returned. I keep that by letting finish wait for everything handed over before the source's error is looked at. If an earlier chunk failed to seal or write, finish returns that error first, which is also today's precedence, since the present loop would never have reached the later source call. The one difference is that after a failed write the source may already have supplied up to three chunks beyond the failing one.

An exception must not escape the second thread, because that would terminate the program, whereas today it reaches the caller. The OpenSSL layer can throw when it runs out of memory or when an algorithm is missing, so the writer catches whatever is thrown and finish rethrows it on the calling thread. If the source itself throws, the destructor closes the queue and joins the thread before the buffers, the cipher and the descriptor go away. If the system refuses to start a thread, the constructor catches std::system_error and the pipeline works inline, so a pad that can be written today can still be written.

For the flush I use WriteBehind, which asks the system to start writing out a file that is written front to back. It has to count the 128 header bytes too, so the constructor reports them before any chunk. It is only a hint, and the fsync after the loop still decides whether the write succeeded. For a conversion, the second descriptor is read from front to back, so I advise the kernel of sequential access and ignore the result, because a file system that rejects the advice loses nothing but speed.

Callers need no change. The signature is the same, the errors are the same values, and the buffers are still SecretBytes, which zero themselves when released. The bench that writes pads with random_pad_source should show whether the overlap pays on a given machine; I make no claim about the gain beforehand.

Tests with small chunks exercise only the inline path, so a new test should use 1 MiB chunks and a pad of at least five of them plus a partial one, and read it back through the pad reader. A second case should let the source fail at chunk 5 and check both the returned error and that the partial file holds exactly the five sealed chunks before it. A third should use a source that throws, to pin down that the exception reaches the caller and the thread is joined.

@@ -4,7 +4,8 @@
  * leads to a pad of random bytes, an encrypted file is only checked, and a plain one is copied
  * through encryption. New pads are written by write_encrypted_pad to a temporary sibling, drawing
  * plaintext from a PadSource, and put in place by replace_with_backup. That order keeps the old
- * pad until the complete new one has its name.
+ * pad until the complete new one has its name. A pad of several chunks goes through a
+ * PadChunkPipeline: the calling thread fetches plaintext while a second one seals and writes.
  */
 #include "key_pad/encrypted_pad.hpp"
 
@@ -14,8 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +49,21 @@
 
 namespace fs = std::filesystem;
 
+// Chunk sizes for which a second thread is worth having: below the first, handing a chunk over
+// costs more than sealing it; above the second, several buffers would take too much memory.
+constexpr std::uint32_t kMinPipelinedChunk = 64u << 10;
+constexpr std::uint32_t kMaxPipelinedChunk = 4u << 20;
+static_assert(kMinPipelinedChunk <= kPadChunkSize && kPadChunkSize <= kMaxPipelinedChunk);
+// The most chunks in memory at once.
+constexpr std::uint64_t kMaxChunkBuffers = 4;
+
+// How many chunk buffers a pad is written with; 1 means without a second thread.
+std::size_t pad_chunk_buffers(std::uint64_t key_len, std::uint32_t chunk_size) {
+  if (chunk_size < kMinPipelinedChunk || chunk_size > kMaxPipelinedChunk) return 1;
+  const std::uint64_t chunks = key_len / chunk_size + (key_len % chunk_size != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(chunks, 1, kMaxChunkBuffers));
+}
+
 template <class... Args>
 std::unexpected<std::string> fail_with(fmt::format_string<Args...> text, Args&&... args) {
   return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
@@ -70,6 +96,134 @@
   os_random(nonce);
   return nonce;
 }
+
+// Seals the chunks of one pad and writes them in order. With two buffers or more this happens on
+// a thread of its own, while the caller fills the next buffer; with one, inside submit(). The
+// descriptor, the header and the cipher stay the caller's and must outlive the pipeline, and the
+// cipher is the pipeline's alone until finish() has returned.
+class PadChunkPipeline {
+ public:
+  // The header bytes are in the file already; `largest` is the plaintext length of the largest chunk.
+  PadChunkPipeline(int fd, const KeyHeader& header, XChaCha20Poly1305& aead, std::size_t largest, std::size_t buffers)
+      : fd_(fd), header_(header), aead_(aead), slots_(buffers) {
+    for (Slot& slot : slots_) slot.bytes = SecretBytes(largest + kPadChunkTagLen);
+    write_behind_.wrote(fd_, kKeyHeaderLen);
+    if (buffers < 2) return;
+    try {
+      writer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: submit() does the work itself, as with one buffer.
+    }
+  }
+  ~PadChunkPipeline() { join(); }
+  PadChunkPipeline(const PadChunkPipeline&) = delete;
+  PadChunkPipeline& operator=(const PadChunkPipeline&) = delete;
+
+  // Room for the next chunk's `len` plaintext bytes, once a buffer is free. Nothing when a chunk
+  // has failed; finish() then tells why.
+  std::optional<std::span<std::uint8_t>> next_buffer(std::size_t len) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || filled_ - written_ < slots_.size(); });
+    if (stopped_) return std::nullopt;
+    Slot& slot = slots_[filled_ % slots_.size()];
+    slot.len = len;
+    return slot.bytes.span().first(len);
+  }
+
+  // Hands over the buffer that next_buffer() gave last, now filled.
+  void submit() {
+    if (!writer_.joinable()) {
+      result_ = write_chunk(filled_);
+      stopped_ = !result_;
+      written_ = ++filled_;
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      ++filled_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every chunk handed over is written, or one has failed, and gives that failure.
+  // An exception of the writing thread is thrown again here.
+  IoResult<void> finish() {
+    join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return result_;
+  }
+
+ private:
+  struct Slot {
+    SecretBytes bytes;  // the plaintext, then sealed in place with its tag
+    std::size_t len = 0;
+  };
+
+  void join() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  // The writing thread: takes chunks in order until the queue is closed and empty, or one fails.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      changed_.wait(lock, [this] { return written_ < filled_ || closed_; });
+      if (written_ == filled_) return;
+      // The slot is this thread's until written_ moves on, so the work needs no lock.
+      lock.unlock();
+      IoResult<void> outcome;
+      std::exception_ptr thrown;
+      try {
+        outcome = write_chunk(written_);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      ++written_;
+      stopped_ = thrown != nullptr || !outcome;
+      result_ = std::move(outcome);
+      thrown_ = thrown;
+      changed_.notify_all();
+    }
+  }
+
+  IoResult<void> write_chunk(std::uint64_t index) {
+    Slot& slot = slots_[index % slots_.size()];
+    const auto plain = slot.bytes.span().first(slot.len);
+    // Starts at the same byte as `plain` and is longer by the tag, so sealing overwrites the
+    // plaintext.
+    const auto sealed = slot.bytes.span().first(slot.len + kPadChunkTagLen);
+    const PadChunkAad ad = pad_chunk_aad(header_, index, static_cast<std::uint32_t>(slot.len));
+    if (!aead_.seal(pad_chunk_nonce(header_, index), ad, plain, sealed))
+      return io_fail(IoError::invalid_data("pad chunk encrypt failed"));
+    if (auto r = write_all(fd_, sealed); !r) return r;
+    write_behind_.wrote(fd_, sealed.size());
+    return {};
+  }
+
+  int fd_;
+  const KeyHeader& header_;
+  XChaCha20Poly1305& aead_;
+  WriteBehind write_behind_;
+  std::vector<Slot> slots_;  // chunk i uses slot i modulo their number
+
+  // While the thread runs, everything below but writer_ is shared under mutex_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;   // chunks handed over
+  std::uint64_t written_ = 0;  // chunks done with
+  bool closed_ = false;        // no more chunks will come
+  bool stopped_ = false;       // a chunk has failed
+  IoResult<void> result_;
+  std::exception_ptr thrown_;
+  std::thread writer_;
+};
 
 // A new encrypted pad of fresh random bytes, written beside `path` and moved there.
 std::expected<void, std::string> create_encrypted_pad(SecretStore& pad_keys, const fs::path& path,
@@ -95,7 +249,8 @@
 
 PadSource pad_source_from_fd(int fd) {
   // Only the descriptor's number is captured: the caller keeps it open while the source is in use,
-  // and each call continues where the last one stopped.
+  // and each call continues where the last one stopped. write_encrypted_pad makes its calls in
+  // order and on its caller's thread, so the descriptor's position needs no lock.
   return [fd](std::span<std::uint8_t> out) { return read_exact(fd, out); };
 }
 
@@ -114,6 +269,8 @@
   // Must come before the header is written and before the first chunk, since nonces and associated
   // data are derived from this header.
   header.set_encryption(nonce_prefix, chunk_size);
+  // One cipher for the whole pad. It is not for two threads at once, so only the pipeline below
+  // uses it.
   auto aead = XChaCha20Poly1305::create(fek);
   if (!aead) return io_fail(aead.error());
   // New, private, never through a link.
@@ -121,29 +278,29 @@
   if (!fd) return io_fail(fd.error());
   if (auto r = write_all(fd->get(), build_key_header(header)); !r) return r;
 
-  // One chunk's plaintext, sealed in place into the same buffer.
-  const std::uint64_t largest = std::max<std::uint64_t>(1, std::min<std::uint64_t>(chunk_size, header.key_len));
   // The largest chunk is the smaller of chunk_size and key_len, but at least 1, so an empty pad
   // still gets a valid buffer although no chunk is written.
-  SecretBytes chunk(static_cast<std::size_t>(largest) + kPadChunkTagLen);
-  std::uint64_t index = 0;
-  std::size_t len = 0;
-  // A key_len of 10 with chunk_size 4 gives chunks 0, 1 and 2 of 4, 4 and 2 bytes. `len` is
-  // declared outside the loop because the step expression adds it to `done`.
-  for (std::uint64_t done = 0; done < header.key_len; done += len, ++index) {
-    len = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, header.key_len - done));
-    const auto plain = chunk.span().first(len);
-    if (auto r = source(plain); !r) return r;
-    // Starts at the same byte as `plain` and is longer by the tag, so sealing overwrites the
-    // plaintext.
-    const auto sealed = chunk.span().first(len + kPadChunkTagLen);
-    const PadChunkAad ad = pad_chunk_aad(header, index, static_cast<std::uint32_t>(len));
-    if (!aead->seal(pad_chunk_nonce(header, index), ad, plain, sealed))
-      return io_fail(IoError::invalid_data("pad chunk encrypt failed"));
-    if (auto r = write_all(fd->get(), sealed); !r) return r;
-  }
+  const std::uint64_t largest = std::max<std::uint64_t>(1, std::min<std::uint64_t>(chunk_size, header.key_len));
+  PadChunkPipeline pipeline(fd->get(), header, *aead, static_cast<std::size_t>(largest),
+                            pad_chunk_buffers(header.key_len, chunk_size));
+  IoResult<void> sourced;
+  // A key_len of 10 with chunk_size 4 gives chunks 0, 1 and 2 of 4, 4 and 2 bytes.
+  for (std::uint64_t done = 0; done < header.key_len;) {
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, header.key_len - done));
+    const auto plain = pipeline.next_buffer(len);
+    if (!plain) break;
+    sourced = source(*plain);
+    if (!sourced) break;
+    pipeline.submit();
+    done += len;
+  }
+  // The chunks before a failed source call are still written, and an error among them came
+  // earlier in the pad, so it is the one returned.
+  if (auto r = pipeline.finish(); !r) return r;
+  if (!sourced) return sourced;
   // The pad must be on the device before it replaces anything: a conversion
-  // securely deletes the only plain copy right after.
+  // securely deletes the only plain copy right after. The pipeline has asked for
+  // the write-out of a long pad along the way, but that was only a hint.
   if (::fsync(fd->get()) != 0) return io_fail(IoError::from_errno(errno).context("flush pad file"));
   // The result of closing is returned too, so an error reported only at that point still fails the
   // write.
@@ -249,6 +406,9 @@
   // bytes follow in order. Both stay open until the replacement is done.
   auto second = open_fd(to_long_path(path), O_RDONLY);
   if (!second) return fail_with(kOpenKeyFileAt, shown, second.error().text);
+  // Read front to back, so the system may read further ahead while earlier chunks are sealed and
+  // written. Only a hint: a refusal changes nothing.
+  (void)::posix_fadvise(second->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto source_header = read_key_header(second->get());
   if (!source_header) return fail_with(kReadKeyHeaderAt, shown, source_header.error().debug());
   const fs::path tmp = pad_temp_path(path, "padmig");
